TESSEL_CODEPAGE understands only values that end in a code page number. Someone who sets it to an ordinary encoding name such as UTF-8 or ISO-8859-2 gets code page 1252 without any hint. Please let the variable also accept the usual names of US-ASCII, KOI8-R, KOI8-U, ISO-8859-1 to 9, ISO-8859-13, ISO-8859-15 and UTF-8, regardless of letter case and of dashes or underscores. The Windows numbers 20127, 20866, 21866, 28603 and 28605 should also reach the matching encoding wherever iconv provides it. Values that select a working code page today must keep their meaning.

There are two gaps here, and they are two sides of the same missing knowledge. ConverterName turns a code page number into the name that iconv expects, and ParseCodePageName turns the text of TESSEL_CODEPAGE into a number. The first knows a few encodings that do not follow the "CP" plus number pattern. The second knows none of them by name, so it cannot read back the very names that the first one produces.

Take TESSEL_CODEPAGE set to "UTF-8". ParseCodePageName looks for the first digit, finds the 8 at the end, parses it completely and returns 8. ConverterName then makes "CP8" out of that, which iconv most likely does not know, so the value counts as unusable and the module ends up with 1252. With "ISO-8859-2" the parse starts at 8859 and stops at the second dash, so the result is 0 and again 1252 applies. Both are reasonable things to write in an environment variable, and the silent fallback means a failed conversion for text outside 1252.

The number side has a similar hole. ConverterName handles 65001 and the range 28591 to 28599, and everything else becomes "CP" plus the number. For 28605, the Windows number of ISO-8859-15, that gives "CP28605", and for 20866 it gives "CP20866" instead of "KOI8-R". Common iconv implementations probably have the encodings but not under those names, so a valid Windows number is rejected although the conversion itself is available.

I could add more branches to ConverterName and a second set of string comparisons to ParseCodePageName, but then two lists would have to agree with each other. One table of number and name pairs, kNamedCodePages, serves both directions. The arithmetic for 28591 to 28599 goes away, because those nine pages become ordinary rows. That costs a few more lines than the range check, but the ISO names have to exist as text anyway once they can be looked up.

The result of ParseCodePageName stays a number. I do not want to carry the name through the program, because ModuleCodePage hands out a number and the conversion takes one too. So "UTF-8" simply yields 65001, and ConverterName maps 65001 to "UTF-8" as it does today. For 28605 the new lookup gives "ISO-8859-15", and the environment text "ISO-8859-15" gives 28605.

The order inside ParseCodePageName matters. The table has to be consulted before the digit search, because "UTF-8" would otherwise still be taken for code page 8. Going first is safe for the existing forms: "1250", "cp1250" and "windows-1250" match no row, so they fall through to the same parsing as before. The names that do match a row yielded 0 or, in the case of UTF-8, 8 until now, so I expect no working setting to change its meaning.

People spell these names in several ways, and "utf8" is as common on Linux as "UTF-8". I therefore compare folded names, in lower case and without dashes and underscores, and I fold both the input and the table entry. The lower-casing is done by hand for A to Z, because a locale-dependent function may treat the letter I differently under a Turkish locale, and "iso" would then fail to match. Folding cannot confuse two rows, since "iso88591" and "iso885915" are still different strings and the comparison is for equality, not for a prefix.

A few edge cases need a look. An unset variable arrives as a null pointer and becomes an empty name, which matches no row and has no digits, so it still returns 0. A value such as "1250x" still gives 0 through the digit rule. The comment there uses "ISO-8859-1" as an example of a name that fails, and that becomes false, so the example has to change to a name that is not in the table. A name in the table is still no promise that the local iconv has the encoding; if it does not open, the value should count as unusable like any other, as the description at the top says.

US-ASCII deserves a thought because it is narrower than 1252. Choosing 20127 means that a character such as é has no representation, and the conversion should then report failure rather than substitute something. That is what a user who asks for ASCII should expect, and it needs no special handling here.

A test should set the variable to "UTF-8", "utf8" and "iso_8859-15" and expect 65001, 65001 and 28605 from ModuleCodePage, on a system whose iconv has those encodings. It should also pin that "cp1250" still gives 1250 and that "1250x" still gives 1252. For the numbers, converting the euro sign to 28605 should give the single byte 0xA4, which shows that the ISO-8859-15 converter is really in use and not 1252, where the same character is 0x80.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text into the bytes of a Windows code page through iconv and checks whether this
  * system can convert a given code page at all. The module's code page travels through the
  * TESSEL_CODEPAGE environment variable: SelectModuleCodePage validates a number and stores it, and
- * ModuleCodePage reads it back, falling back to 1252 when it is unset or unusable. Each check and
+ * ModuleCodePage reads it back, falling back to 1252 when it is unset or unusable. A variable set
+ * from outside may also hold an encoding name such as "UTF-8" or "ISO-8859-15". Each check and
  * each conversion opens its own Converter, so no iconv state is shared between calls.
  */
 #include "refhost/app/CodePageText.h"
@@ -22,6 +23,31 @@
 
 constexpr unsigned kDefaultCodePage = 1252;
 
+// A code page that iconv knows by an encoding name instead of "CP" plus the number.
+struct NamedCodePage {
+    unsigned number;
+    const char* name;
+};
+
+// Read in both directions: ConverterName looks up the number, ParseCodePageName the name.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 // iconv's source encoding is UTF-16 in the host's byte order, because ToCodePageBytes hands it the
 // WString's memory as raw bytes.
@@ -33,13 +59,12 @@
 // iconv's name of a Windows code page number.
 std::string ConverterName(unsigned codePage)
 {
-    // 65001 becomes "UTF-8" and 28591..28599 become ISO-8859-1..9 (28593 gives "ISO-8859-3"); any
-    // other number becomes "CP" plus the number, e.g. 1252 gives "CP1252", which iconv may or may
-    // not know.
-    if (codePage == 65001)
-        return "UTF-8";
-    if (codePage >= 28591 && codePage <= 28599)
-        return "ISO-8859-" + std::to_string(codePage - 28590);
+    // A number in the table becomes its encoding name (28593 gives "ISO-8859-3"); any other number
+    // becomes "CP" plus the number, e.g. 1252 gives "CP1252", which iconv may or may not know.
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (entry.number == codePage)
+            return entry.name;
+    }
     return "CP" + std::to_string(codePage);
 }
 
@@ -65,18 +90,37 @@
     iconv_t handle_;
 };
 
-// "1250", "cp1250" and "windows-1250" all name code page 1250; 0 for no number.
+// An encoding name in ASCII lower case without '-' and '_', so that "UTF-8" and "utf8" compare
+// equal.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// "1250", "cp1250" and "windows-1250" all name code page 1250, and "UTF-8" names 65001; 0 for
+// neither a known encoding name nor a number.
 unsigned ParseCodePageName(const char* text)
 {
     // A null pointer, as getenv gives for an unset variable, becomes an empty name and so yields
     // 0.
     const std::string name = text ? text : "";
+    // Encoding names go first, because the digits of "UTF-8" would otherwise pass for code page 8.
+    const std::string folded = FoldedName(name);
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (folded == FoldedName(entry.name))
+            return entry.number;
+    }
     const auto digits = name.find_first_of("0123456789");
     unsigned number = 0;
     if (digits == std::string::npos)
         return 0;
     // The digits from the first digit on must run to the end of the name: "windows-1250" gives
-    // 1250, while "1250x" or "ISO-8859-1" (parsing stops at the dash after 8859) give 0, as does a
+    // 1250, while "1250x" or "ISO-8859-10" (parsing stops at the dash after 8859) give 0, as does a
     // number above 0xFFFF or one that overflows unsigned.
     const auto result = std::from_chars(name.data() + digits, name.data() + name.size(), number);
     return result.ec == std::errc() && result.ptr == name.data() + name.size() && number <= 0xFFFF ? number : 0;
